`simhost layout` can drop tools only as a group: the no-xsan profile omits the Xsan tools, but there is no way to lay out a root that lacks just `unzip` or one stand-in. That makes it hard to try how a program behaves on a host where a single tool is missing. Please add a repeatable `--without TOOL` option for the tools that `layoutMain` links itself. The named tools must be absent from the finished root, even when it was laid out before with them. An unknown name should be refused before the disk is touched, and the message should show the accepted names.

The tools that `layoutMain` links into a simulated root come from two places today: the table of real tools, whose last entry is `/usr/bin/unzip`, and the registry that `tools()` returns. The only choice a user has over them is the profile, and the no-xsan profile removes the Xsan tools as a group. Someone who wants a host that is complete except for `unzip` has to lay out the root and then delete the link by hand, and has to do so again after each new layout.

The argument loop has no branch for such a request. With `layout /tmp/r --without unzip`, the first argument becomes `ctx.root`. The text `--without` then matches no option and, since the root is already set, falls into the final else branch, which probably refuses it. With `--without unzip /tmp/r` the option text itself is taken as `ctx.root`, because the root is still empty at that moment, and `unzip` is the argument that ends in the else branch.

I add `--without` beside `--users`, with the same condition that a value must follow. Each use appends one name to a local `QStringList`, so the option can be repeated. The list stays local to `layoutMain` because `LayoutContext` is declared in a header that other files share, and the area steps have no need to know about the option. As with the other options, a trailing `--without` with no value is still treated as a plain argument.

The names have to be resolved to paths, and both sources must count. I collect them into one `QMap` from tool name to paths. For a real tool the name is the file name of its path in the simulated system, so `/usr/bin/unzip` gives `unzip`; for a stand-in it is `spec.name` with all of `spec.paths`. A name that occurs in both sources gets the paths of both. A spec without paths is skipped, since nothing is linked for it and accepting its name would promise something empty.

The map deliberately ignores the profile and does not ask whether the host has the real tool. Otherwise `--without unzip` would be accepted on one machine and refused on another, and a script using it would depend on the host. The same holds for an Xsan tool named together with the no-xsan profile: the name is known and the tool ends up absent, which is just what was asked for.

A misspelt name must not pass silently, because the root would then contain the tool that the user believes is gone. The check therefore sits with the other argument checks, ahead of the point where the user is filled in, which keeps the rule in the header comment that bad arguments are rejected before the disk is touched. For `--without unzp` the new code prints a message that names `unzp` and lists the accepted names, and returns 2. `QMap` keeps its keys sorted, so that list comes out in a stable order.

The obvious way to leave a tool out is to skip it while linking, but that is not enough. A root that was laid out earlier already holds the link, and skipping would leave it there. An area step might also put something at one of these paths. I therefore remove the paths after the last step, including `layoutLarge`, so that nothing later in `layoutMain` can bring a tool back. Creating a link only to remove it costs little, and a single place is responsible for the result.

Removal goes through `ctx.path`, so `/usr/bin/unzip` with root `/tmp/r` means `/tmp/r/usr/bin/unzip`. `QFile::remove` deletes the link itself and leaves the host's file alone. It also returns false when there was nothing to delete, so its result cannot tell a harmless case from a failure. Instead I look afterwards whether something is still there. `QFileInfo::exists` follows links and misses a dangling one, so `isSymLink` is tested as well. If the entry remains, the command names the path and returns 1 before it prints the root and password, because a root that still has the tool is not the one requested.

The option covers what `layoutMain` links itself. The Xsan write step links `/usr/bin/mktemp` through `ctx.link` on its own, so `mktemp` is not among the accepted names unless the registry has it too, and the list in the error message makes that clear. Runs without the option go through both new loops with an empty list, so their output and exit code stay as they are.

A test should lay out a root, lay it out again with `--without unzip`, and check that `/usr/bin/unzip` under the root is gone, also as a dangling link, while another tool is still linked. It should repeat the option with a stand-in that has several paths, if there is one, and check each of them. An unknown name with a fresh directory should give exit code 2 and leave that directory uncreated. The usage text and the header comment also have to mention the option.

@@ -2,8 +2,9 @@
  * Lays out a simulated system root in a folder named on the command line. layoutMain parses the
  * arguments into a LayoutContext, rejects bad ones before it touches the disk, and fills in a user
  * and password where none were given. It then makes the base folders and state, links the tools,
- * and hands the same context to one step per area. The context's helpers put the root in front of
- * each path they create, so the steps can name paths as the simulated system sees them.
+ * and hands the same context to one step per area. Tools named with --without are removed after the
+ * last step. The context's helpers put the root in front of each path they create, so the steps can
+ * name paths as the simulated system sees them.
  */
 #include "Layout.h"
 #include "SimHost.h"
@@ -72,8 +73,23 @@
     {"/usr/bin/unzip", "/usr/bin/unzip"},
 };
 
+// The paths at which layoutMain links its tools, by the tool's name. Neither the profile nor what the
+// host has installed counts here, so --without accepts the same names everywhere.
+static QMap<QString, QStringList> linkableTools() {
+    QMap<QString, QStringList> byName;
+    for (const auto& real : kRealTools) {
+        const QString path = QString::fromLatin1(real[0]);
+        byName[QFileInfo(path).fileName()] << path;
+    }
+    for (const ToolSpec& spec : tools())
+        if (!spec.paths.isEmpty())
+            byName[spec.name] << spec.paths;
+    return byName;
+}
+
 int layoutMain(const QStringList& args) {
     LayoutContext ctx;
+    QStringList without; // names of the tools to leave out
     ctx.simhostBinary = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -85,6 +101,8 @@
             ctx.profile = args[++i];
         else if (a == QLatin1String("--users") && i + 1 < args.size())
             ctx.directoryUsers = args[++i].toInt();
+        else if (a == QLatin1String("--without") && i + 1 < args.size())
+            without << args[++i];
         else if (ctx.root.isEmpty())
             ctx.root = QDir(a).absolutePath();
         else {
@@ -95,7 +113,7 @@
     if (ctx.root.isEmpty()) {
         fprintf(stderr,
                 "usage: simhost layout DIR [--profile demo|bare|no-xsan|broken|large] [--users N] [--password PW] "
-                "[--user NAME]\n");
+                "[--user NAME] [--without TOOL]...\n");
         return 2;
     }
     static const QStringList profiles{QStringLiteral("demo"), QStringLiteral("bare"), QStringLiteral("no-xsan"),
@@ -108,6 +126,14 @@
     if (ctx.directoryUsers != 0 && (!ctx.large() || ctx.directoryUsers < 1)) {
         fprintf(stderr, "simhost layout: --users takes a positive count and the large profile\n");
         return 2;
+    }
+    const QMap<QString, QStringList> linkable = linkableTools();
+    for (const QString& name : without) {
+        if (!linkable.contains(name)) {
+            fprintf(stderr, "simhost layout: --without does not know the tool %s; it takes one of: %s\n",
+                    qPrintable(name), qPrintable(QStringList(linkable.keys()).join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     if (ctx.user.isEmpty())
         ctx.user = currentUser();
@@ -144,6 +170,20 @@
     if (ctx.large())
         layoutLarge(ctx);
 
+    // After the last step, so that none can bring a tool back; a link from an earlier layout of the
+    // same root goes too. remove() also fails where nothing was, so look at what is left instead.
+    for (const QString& name : without) {
+        for (const QString& p : linkable.value(name)) {
+            const QString at = ctx.path(p);
+            QFile::remove(at);
+            // exists() follows links and so misses a dangling one.
+            if (QFileInfo::exists(at) || QFileInfo(at).isSymLink()) {
+                fprintf(stderr, "simhost layout: cannot remove %s from the root\n", qPrintable(p));
+                return 1;
+            }
+        }
+    }
+
     printf("root: %s\nadmin: %s\npassword: %s\n", qPrintable(ctx.root), qPrintable(ctx.user), qPrintable(ctx.password));
     return 0;
 }
